The two parameter-marker tests each carry their own copy of the prepare-and-compile sequence, and the copies have drifted. The searched-statement test does not contain a runtime unwind, so one would leave the preparing mode and the marker request behind. The INSERT test hands an unparsed statement straight to the compiler. Markers in an INSERT without a column list are tried in one field-record order only. Please give both tests the same checks and cleanup, cover markers under a different field order, and stop repeating the variable definition and customer field-record setup in this test class.

The two marker tests do nearly the same work. Each one resets the fakes, lists the field records, starts a marker request, sets two SQL compile flags and the preparing bit in esqlModeWord, parses, compiles, reads the inputs and releases everything. The sequence is written out twice, so the two copies are free to differ, and they already do. That difference is the real problem here, more than the repetition itself.

MarkersAreTypedByTheirColumns wraps cmpCompileSqlStatement in unwind_status, which returns the status of a RuntimeUnwind, or -1 when the call returns normally. MarkersOfSearchedStatementsCompile calls the compiler directly. If that call unwinds, the exception leaves the lambda before utHeapFree, before esqlModeWord.store(0) and before markerRequestEnd. The failing test would then leave the preparing mode set and the marker request current, and later tests in the same process could fail for reasons unrelated to them.

The opposite weakness is in the INSERT test. It passes the result of cmpParseText to cmpCompileSqlStatement without looking at it, while the searched test turns a null root into the result -2. A parse failure in an INSERT case would therefore hand a null tree to the compiler, probably ending in a crash, where a readable failed expectation is wanted. The INSERT test also prints no message numbers when the result is wrong, whereas the searched test does.

I want one helper in the fixture, compileMarkers, that combines the stronger half of each copy. It returns a small record with the compiler's result, the unwind status, the bound inputs and the message numbers. Both tests then expect an unwind status of -1, a result of 0 and the inputs of their case. These expectations hold today. The INSERT test already requires 0 and -1, and the searched test already requires 0 and can only get that far if nothing unwinds.

Inside the helper I put both the parse and the compile under unwind_status, because an unwind from either one needs the same cleanup. The fields result and unwound both start at -3, which neither a completed compile in these tests nor a normal return should produce. Suppose the compiler unwinds with status 5 in the UPDATE case. At present the exception goes straight through the lambda. With the helper, unwound becomes 5, result stays -3, the token buffers are freed, the mode word returns to 0, and the test reports two clear mismatches.

The helper copies the message numbers before it calls markerRequestEnd. The searched test reads them before that call today, and I have no reason to depend on whether releasing the request touches the recorded calls. The inputs are likewise read inside the compile body, as both tests do now, while the request is still current.

One alternative is to add the missing guard to the searched test and the missing null check to the INSERT test. That is shorter, but it keeps two copies of a delicate sequence that has already drifted once. Another is a scope guard that resets esqlModeWord and the request. It would solve the cleanup, but the tests would still differ in what they check. A helper that returns plain values fits the fixture better, since compileSql already plays that role for statements without markers.

The second gap is coverage. The existing cases put markers in a written column list of name and num, and in an INSERT without a list where the records run num, then name. The separate test on field-record order shows that reversed records reverse the assignments, but it uses only constants. Nothing checks that a marker's type follows the same order, which is exactly where typing could go wrong if it took the schema cache's order instead.

To express this, listFieldRecords takes the customer field names in order, with num and name as the default. Its existing callers therefore get the same records as before. Take INSERT INTO customer VALUES (?, ?). With the default records I expect esqli0 to be an integer with host type 4 and esqli1 a character with host type 1. With the records name, then num, the same text must give esqli0 as the character and esqli1 as the integer. That second result equals what the written column list (name, num) already yields.

I also include VALUES (?, 1) over the reversed records, which mirrors the existing VALUES (?, 'a') case. The single marker must be typed as a character, because the first record is name. Because the same statement text now occurs twice in the table, a trace with the text alone would not tell which case fails. The trace therefore also prints the customer fields.

For the searched statements I add one case, UPDATE customer SET num = ?, name = ?. It is the mirror of the present assignment list name, num, and it should give an integer esqli0 and a character esqli1. This shows that the types follow the assignments and do not merely happen to match a fixed order. I leave out array elements and other column types, since the present cases give no firm ground for their expected inputs.

The parameter on listFieldRecords also simplifies the test of the field-record order. That test builds its own rows for customer and repeats the three item records by hand. It can pass c.fieldRecords to the fixture instead. The two meta_rows calls then happen in the other order, but they use different record ids as keys, so the listed rows are the same. The item case still passes an empty customer list, as it does now.

The DEFINE VARIABLE tree is also built twice, once for the row variables of the SELECT form and once for the variable named like a table. Both fill the name, type and options slots in the same way and call cmpDefineStmt. A static defineVariable in the fixture returns that call's result, so both users keep their early return of -1 on a non-zero answer. The whole-record test keeps its own field rows, because they carry hidden, RECID and excluded fields that a list of names cannot describe.

One comment needs mending along the way. The INSERT marker test says that declaring the markers to the compile is a step still to come, yet its own body states that the statement compiles whole with its markers declared as variables, and it requires a result of 0. I reword the comment to say what the test checks. What the tests should pin down is then clear: the marker names, their types in text order, the dependence on the field records, and a compile that returns normally with 0.

@@ -49,9 +49,11 @@
     CompileTest::TearDown();
   }
   // The field records an INSERT without a column list reads, in the
-  // order of the tables' field index.
-  void listFieldRecords() {
-    dvzfake::meta_rows(kMetaField, customer_->recordId, {{{3, std::string("num")}}, {{3, std::string("name")}}});
+  // order of the tables' field index (customer's as the test gives them).
+  void listFieldRecords(const std::vector<std::string>& customerFields = {"num", "name"}) {
+    std::vector<dvzfake::MetaRow> rows;
+    for (const std::string& name : customerFields) rows.push_back({{3, name}});
+    dvzfake::meta_rows(kMetaField, customer_->recordId, rows);
     dvzfake::meta_rows(kMetaField, item_->recordId,
                        {{{3, std::string("num")}}, {{3, std::string("descr")}}, {{3, std::string("qty")}}});
   }
@@ -70,6 +72,52 @@
     }, true);
   }
 
+  // DEFINE VARIABLE name AS type, compiled: 0, or the compiler's failure.
+  static int defineVariable(const char* name, const char* type) {
+    ParseNode* define = cmpNewNode(3, kNodeDefineVariable);
+    define->children[kSlotName] = cmpNewLeaf(kTokWord, name, nullptr);
+    define->children[kSlotType] = cmpNewLeaf(kTokWord, type, nullptr);
+    define->children[kSlotOptions] = cmpNewNode(9, kDefaultNodeCode);
+    return cmpDefineStmt(define);
+  }
+
+  // What preparing a statement with parameter markers gave.
+  struct MarkerCompile {
+    int result = -3;   // the compiler's; -2: not parsed, -3: not returned
+    int unwound = -3;  // the status it unwound with, -1: it returned
+    std::vector<BoundInput> inputs;
+    std::vector<int64_t> messages;
+  };
+  // The statement parsed under the root and compiled as PREPARE does, for a
+  // marker request of its own; the request, the tokens and the preparing
+  // mode are released after an unwind too.
+  MarkerCompile compileMarkers(const char* text, int16_t root,
+                               const std::vector<std::string>& customerFields = {"num", "name"}) {
+    dvzfake::reset();
+    listFieldRecords(customerFields);
+    markerRequestStart();
+    MarkerCompile out;
+    compile([&] {
+      cmpScanSettings().sqlCompileFlags |= kSqlFlagMarkersMayOccur | kSqlFlagMarkersNumbered;
+      esqlModeWord |= kEsqlModePreparing;
+      TokenRecord record{};
+      char* input = nullptr;
+      out.unwound = unwind_status([&] {
+        ParseNode* tree = cmpParseText(text, root, false, &input, &record, true);
+        out.result = tree ? cmpCompileSqlStatement(tree) : -2;
+      });
+      out.inputs = markerRequestInputs();
+      utHeapFree(input);
+      utHeapFree(record.tokens);
+      utHeapFree(record.attrs);
+      esqlModeWord.store(0);
+      return -1;
+    }, true);
+    out.messages = dvzfake::message_numbers();
+    markerRequestEnd();
+    return out;
+  }
+
   FakeDatabases dbs_;
   DbCacheEntry* sports_ = nullptr;
   TableCacheEntry* customer_ = nullptr;
@@ -130,12 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<dvzfake::MetaRow> rows;
-    for (const std::string& name : c.fieldRecords) rows.push_back({{3, name}});
     const CompiledProcedure p = compile([&] {
-      dvzfake::meta_rows(kMetaField, item_->recordId,
-                         {{{3, std::string("num")}}, {{3, std::string("descr")}}, {{3, std::string("qty")}}});
-      dvzfake::meta_rows(kMetaField, customer_->recordId, rows);
+      listFieldRecords(c.fieldRecords);
       ParseNode* root = parseKept(c.text);
       return root ? cmpCompileSqlStatement(root) : -1;
     }, true);
@@ -155,13 +199,8 @@
   BlockRecord* afterInsert = nullptr;
   const CompiledProcedure p = compile([&] {
     cmpGeneratedCounter() = 0;
-    for (const auto& [name, type] : {std::pair{"rowvar1", "character"}, std::pair{"rowvar2", "integer"}}) {
-      ParseNode* define = cmpNewNode(3, kNodeDefineVariable);
-      define->children[kSlotName] = cmpNewLeaf(kTokWord, name, nullptr);
-      define->children[kSlotType] = cmpNewLeaf(kTokWord, type, nullptr);
-      define->children[kSlotOptions] = cmpNewNode(9, kDefaultNodeCode);
-      if (cmpDefineStmt(define) != 0) return -1;
-    }
+    for (const auto& [name, type] : {std::pair{"rowvar1", "character"}, std::pair{"rowvar2", "integer"}})
+      if (defineVariable(name, type) != 0) return -1;
     ParseNode* root = parseKept("INSERT INTO customer (name, num) SELECT descr, num FROM item");
     if (!root) return -1;
     ParseNode* values = cmpNewNode(2, kDefaultNodeCode);
@@ -185,44 +224,32 @@
 }
 
 // Parameter markers among the values take the types of their columns as
-// inputs of the statement's item (in text order); declaring them to the
-// compile is the step still to come.
+// inputs of the statement's item (in text order), the columns being those
+// of the field records when none are written; declared as variables, they
+// let the statement compile whole.
 TEST_F(InsertTest, MarkersAreTypedByTheirColumns) {
   struct Case {
     const char* text;
     std::vector<BoundInput> inputs;
+    std::vector<std::string> customerFields = {"num", "name"};  // in field-index order
   };
   const std::vector<Case> cases = {
       {"INSERT INTO customer (name, num) VALUES (?, ?)",
        {{"esqli0", kTypeCharacter, 1, 0}, {"esqli1", kTypeInteger, 4, 0}}},
       {"INSERT INTO customer VALUES (?, 'a')", {{"esqli0", kTypeInteger, 4, 0}}},
       {"INSERT INTO customer VALUES (1, 'a')", {}},
+      {"INSERT INTO customer VALUES (?, ?)", {{"esqli0", kTypeInteger, 4, 0}, {"esqli1", kTypeCharacter, 1, 0}}},
+      {"INSERT INTO customer VALUES (?, ?)",
+       {{"esqli0", kTypeCharacter, 1, 0}, {"esqli1", kTypeInteger, 4, 0}},
+       {"name", "num"}},
+      {"INSERT INTO customer VALUES (?, 1)", {{"esqli0", kTypeCharacter, 1, 0}}, {"name", "num"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    dvzfake::reset();
-    listFieldRecords();
-    markerRequestStart();
-    int unwound = -3;
-    std::vector<BoundInput> inputs;
-    compile([&] {
-      cmpScanSettings().sqlCompileFlags |= kSqlFlagMarkersMayOccur | kSqlFlagMarkersNumbered;
-      esqlModeWord |= kEsqlModePreparing;
-      TokenRecord record{};
-      char* input = nullptr;
-      ParseNode* root = cmpParseText(c.text, 0, false, &input, &record, true);
-      unwound = unwind_status([&] { EXPECT_EQ(cmpCompileSqlStatement(root), 0); });
-      inputs = markerRequestInputs();
-      utHeapFree(input);
-      utHeapFree(record.tokens);
-      utHeapFree(record.attrs);
-      esqlModeWord.store(0);
-      return -1;
-    }, true);
-    // The statement compiles whole, its markers declared as variables.
-    EXPECT_EQ(unwound, -1);
-    EXPECT_EQ(inputs, c.inputs);
-    markerRequestEnd();
+    SCOPED_TRACE(std::string(c.text) + " over " + ::testing::PrintToString(c.customerFields));
+    const MarkerCompile compiled = compileMarkers(c.text, 0, c.customerFields);
+    EXPECT_EQ(compiled.unwound, -1);
+    EXPECT_EQ(compiled.result, 0) << ::testing::PrintToString(compiled.messages);
+    EXPECT_EQ(compiled.inputs, c.inputs);
   }
 }
 
@@ -245,31 +272,15 @@
        {{"esqli1", kTypeCharacter, 1, 0}, {"esqli0", kTypeInteger, 4, 0}}},
       {"UPDATE customer SET name = ?, num = ?", kRootSearched,
        {{"esqli0", kTypeCharacter, 1, 0}, {"esqli1", kTypeInteger, 4, 0}}},
+      {"UPDATE customer SET num = ?, name = ?", kRootSearched,
+       {{"esqli0", kTypeInteger, 4, 0}, {"esqli1", kTypeCharacter, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    dvzfake::reset();
-    listFieldRecords();
-    markerRequestStart();
-    int result = -3;
-    std::vector<BoundInput> inputs;
-    compile([&] {
-      cmpScanSettings().sqlCompileFlags |= kSqlFlagMarkersMayOccur | kSqlFlagMarkersNumbered;
-      esqlModeWord |= kEsqlModePreparing;
-      TokenRecord record{};
-      char* input = nullptr;
-      ParseNode* root = cmpParseText(c.text, c.root, false, &input, &record, true);
-      result = root ? cmpCompileSqlStatement(root) : -2;
-      inputs = markerRequestInputs();
-      utHeapFree(input);
-      utHeapFree(record.tokens);
-      utHeapFree(record.attrs);
-      esqlModeWord.store(0);
-      return -1;
-    }, true);
-    EXPECT_EQ(result, 0) << ::testing::PrintToString(dvzfake::message_numbers());
-    EXPECT_EQ(inputs, c.inputs);
-    markerRequestEnd();
+    const MarkerCompile compiled = compileMarkers(c.text, c.root);
+    EXPECT_EQ(compiled.unwound, -1);
+    EXPECT_EQ(compiled.result, 0) << ::testing::PrintToString(compiled.messages);
+    EXPECT_EQ(compiled.inputs, c.inputs);
   }
 }
 
@@ -432,13 +443,7 @@
     int result = 99;
     std::vector<std::string> fields;
     compile([&] {
-      if (c.variableOfThatName) {
-        ParseNode* define = cmpNewNode(3, kNodeDefineVariable);
-        define->children[kSlotName] = cmpNewLeaf(kTokWord, c.name, nullptr);
-        define->children[kSlotType] = cmpNewLeaf(kTokWord, "integer", nullptr);
-        define->children[kSlotOptions] = cmpNewNode(9, kDefaultNodeCode);
-        if (cmpDefineStmt(define) != 0) return -1;
-      }
+      if (c.variableOfThatName && defineVariable(c.name, "integer") != 0) return -1;
       ParseNode* collected = nullptr;
       result = cqWholeRecordItems(wholeRecordStatement(c), nullptr, c.collect ? &collected : nullptr, 0);
       for (int i = 0; collected && i < collected->count; ++i) fields.push_back(referenceText(collected->children[i]));
